The sensor-line fuzz target accepts a loaded file without noticing values that the loader failed to replace, unless the file gives back a measurement mode. Every accepted file should be shown to replace the lines completely, because leftovers would pass as sensor data.

In the `Loaded` case the target checks that `settings.pixels` is within `kSensorLineSamples`, then calls `CheckRewrite` only when `measureMode` lies between 0 and 3. For any other accepted file, nothing looks at the contents of `lines`. `LoadSensorLineCsv` promises that on `Loaded` the lines are replaced, so a loader that skips a colour, a side or the samples behind the last row breaks that promise and the target still returns normally.

Searching the loaded lines for the fill value 0x1234 is not an option, because a file may legitimately contain that number and would raise a false alarm. Requiring zeros behind the last row would need the row count and the layout, which the designation decides inside the loader. Loading the same file a second time over a different fill, 0x4321, avoids both problems: any sample that comes from the file or is cleared by the loader is equal in both results, and any sample left alone differs.

Take an accepted file that leaves `measureMode` at the untouched 99, and suppose the loader forgets one back line. Today that line keeps 0x1234 and the input passes. With the second load it holds 0x1234 in one result and 0x4321 in the other, so the target stops. If the file itself stores 0x1234 at a pixel, both loads give 0x1234 and the input passes.

The comparison covers all the samples, including those past `pixels`, since the whole of `lines` is meant to be replaced. Both loads start from `Untouched()`, so the settings must also agree, and a refusal on the second load is a failure too. The new check runs before `CheckRewrite`, whose condition stays as it is. The cost is one more load per accepted input, which I find acceptable. The loader probably fills a cleared buffer and copies it over on success, but replaying the existing inputs still has to confirm that. A replay should include an accepted file without a measurement mode, as that is the case without any content check now.

@@ -1,8 +1,9 @@
 // The sensor-line file loader over a file of the fuzzer's bytes, as the
 // focus dialog loads its data file. A refused file changes neither the
 // lines nor the settings and says why; an accepted one never claims more
-// pixels than the arrays hold. An accepted test line must also survive the
-// writer: saved as the dialog saves it and loaded again, it is the same.
+// pixels than the arrays hold and leaves nothing of the earlier lines. An
+// accepted test line must also survive the writer: saved as the dialog saves
+// it and loaded again, it is the same.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,6 +34,20 @@
 
 bool AllZero(const std::array<WORD, kSensorLineSamples>& line) {
     return std::all_of(line.begin(), line.end(), [](WORD v) { return v == 0; });
+}
+
+// An accepted file replaces the lines completely: loaded over another filling
+// than the 0x1234 of the first load, it gives the same. The filling alone
+// proves nothing, as a file may hold that value itself.
+void CheckReplaced(const std::string& path, const SensorLines& lines, const SensorLineSettings& settings) {
+    auto again = std::make_unique<SensorLines>();
+    for (auto& line : *again) line.fill(0x4321);
+    SensorLineSettings reloaded = Untouched();
+    std::string error;
+    if (LoadSensorLineCsv(path, *again, reloaded, error) != SensorLineLoad::Loaded)
+        PropertyFailed("an accepted file is not accepted again");
+    if (!(*again == lines)) PropertyFailed("a loaded file left earlier values in the lines");
+    if (!Same(reloaded, settings)) PropertyFailed("a file loaded twice gives other settings");
 }
 
 // A test line of one value per pixel is written with the test designation
@@ -72,6 +87,7 @@
         case SensorLineLoad::Loaded:
             if (settings.pixels != Untouched().pixels && (settings.pixels < 0 || settings.pixels > kSensorLineSamples))
                 PropertyFailed("a loaded file claims more pixels than the arrays hold");
+            CheckReplaced(path, *lines, settings);
             // Only the test designations give back a measurement mode.
             if (settings.measureMode >= 0 && settings.measureMode <= 3) CheckRewrite(*lines, settings);
             break;
